When loaded data differs in the parse-ahead tests, the failure only says that a comparison was false. It does not name the file, or tell whether vertices, indices, texels or frame positions went wrong, and it does not show where the difference starts. In the test of two bad files, most checks do not say which case was running. A failure should name the file, the kind of data and the first differing element, along with the thread, parse-ahead order or bad-file case concerned. Comparisons must stay byte-exact, and a mismatch must not print raw model data.

LoadEach turns whatever a scene makes of a file into one std::string. For a static model it is the bytes of the vertices followed by the bytes of the indices, for a texture it is the texels, and for an animated model it is the object count in decimal followed by the bytes of the frame positions. The tests then compare whole vectors of these strings with EXPECT_TRUE and the == operator.

That idiom gives the right verdict but a poor report. EXPECT_TRUE(seen[0] == alone) can only print that the expression was false when true was expected. By the time the comparison runs, the path is not in the data at all, and the border between vertices and indices has gone. Whoever reads the failure has to add their own printing to learn which file differed.

Changing EXPECT_TRUE to EXPECT_EQ is the obvious small step, and I reject it. GoogleTest would then try to print both vectors of strings, which hold raw vertex and texel bytes. The output would be large and unreadable, and it would still not name the file. The present form probably exists to avoid exactly that.

So the results need to keep their types until they are compared. I give LoadEach a small struct per file, LoadedFile, with the path, the vertices, the indices, the texels, the frame positions and the object count. Only the members that belong to the file's kind are filled, and the others stay empty or zero. Two loads of the same file therefore also agree on the members that do not apply.

With typed members, the reinterpret_cast lambda has no purpose in LoadEach. The chain of if and else if on f.kind also reads better as a switch, because FileKind has just the three enumerators StaticModel, AnimatedModel and Texture. The present final else takes anything that is not a static model or a texture as an animated model. A switch without a default lets a compiler that warns about unhandled enumerators point here if a kind is added.

The comparison has to stay byte for byte, since the comment above LoadEach promises that. I could write operator== for MeshVertex, which has none of its own, but floating-point equality is a different question: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I therefore compare each element with std::memcmp. MeshVertex is eight floats and glm::dvec3 is three doubles, so I expect no padding bytes that could differ by chance.

ExpectSameBytes does this for one vector. It first asserts that the sizes match, and only then walks the elements, so it never reads past the shorter vector. At the first element that differs it adds one failure with the name of the data and the index, and returns. One line is enough to start looking, whereas a line for each differing element could run to thousands for a texture.

ExpectSame goes over the files and opens a SCOPED_TRACE with the path of each. The ASSERT_EQ inside ExpectSameBytes leaves only that helper, so a wrong vertex count does not hide a difference in the indices or in a later file. The number of files is asserted before the loop, because indexing got with the positions of want would otherwise be unsafe. I compare the paths as well, so that results in the wrong order are reported as such.

Take block.x, and suppose that the second thread gets one wrong value at index 5 of its indices. At present seen[1] == alone is false and the report contains that expression and the word false. With the typed results, the failure reads "indices differ first at element 5", and the traces add the path of block.x and "thread 1". If the two loads are equal, both forms pass silently.

A size difference shows a further weakness of the joined string. A MeshVertex takes 32 bytes and an index 4 bytes, so 10 vertices with 24 indices and 13 vertices with no indices both give 416 bytes. The joined strings could in principle be equal for such different meshes, although real models are very unlikely to produce this. With separate vectors, ASSERT_EQ compares 10 with 13 and fails at once. The new check is thus at least as strict as the present one.

The object count is recorded only for animated models, at the same point as now: after LoadAnimationSet has run and the children's positions have been collected. I keep it that way because the question is whether an animated model creates the same objects, and one scene serves all the files of a call. As a plain size_t compared with EXPECT_EQ, it prints both numbers when they differ, instead of being digits at the front of a binary string.

The loops over cases have the same reporting problem in a milder form. The loop over soon streams a bare true or false into each check, and the bad-file test streams startUp only into the comparison of the message text. Its checks on the exit status of RunMatch and on the number of messages say nothing about the case. If RunMatch returned 0, the reader would see 0 against 1 and not know which of the bad-file cases was running.

A SCOPED_TRACE at the top of each loop body covers all the checks below it, so the streamed booleans can go. For the bad-file test the trace holds c.named and whether every match file was parsed ahead before the run. For the other loop it says "soon" or "not soon", which matches the parameter of ParseAhead. The expected exit status, message count and message text stay as they are.

What has to hold is that the tests still pass when loads agree, that each count of FilesParsed is checked against the same number, and that the comparison runs after the parses being counted. In the loop over soon, LoadEach is still evaluated before FilesParsed is read, since it is an argument of the ExpectSame call on the line before. In the two-thread test the comparison touches only finished results. The only new header is <cstring> for std::memcmp, and a caller that ignores what LoadEach returns is not affected by the new element type.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -34,38 +35,81 @@
           {FileKind::StaticModel, (kBuild / "model/block.x").string()}};
 }
 
-// What a new scene makes of each file, byte for byte: the mesh's vertices and indices, the
-// texture's texels, the animated model's frame positions.
-std::vector<std::string> LoadEach(const std::vector<FileToParse>& files) {
+// What a new scene makes of one file; what does not belong to the file's kind stays empty.
+struct LoadedFile {
+  std::string path;
+  // A static model's mesh.
+  std::vector<platform::MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+  // A texture's texels.
+  std::vector<uint8_t> rgba;
+  // An animated model's frame positions, and the scene's live objects once it is loaded.
+  std::vector<glm::dvec3> places;
+  size_t objects = 0;
+};
+
+// Loads the files in turn into one new scene.
+std::vector<LoadedFile> LoadEach(const std::vector<FileToParse>& files) {
   testing::SceneWithRoot l;
-  std::vector<std::string> out;
-  auto bytes = [](const auto& v) {
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof v[0]);
-  };
+  std::vector<LoadedFile> out;
   for (const FileToParse& f : files) {
-    if (f.kind == FileKind::StaticModel) {
-      const MeshHandle m = l.sc.CreateMeshBuilder();
-      l.sc.LoadMesh(m, f.path);
-      out.push_back(bytes(l.sc.Mesh(m)->vertices) + bytes(l.sc.Mesh(m)->indices));
-    } else if (f.kind == FileKind::Texture) {
-      out.push_back(bytes(l.sc.Texture(l.sc.LoadTexture(f.path))->rgba));
-    } else {
-      const FrameHandle parent = l.sc.CreateFrame(l.root);
-      l.sc.LoadAnimationSet(l.sc.CreateAnimationSet(), f.path, parent);
-      std::vector<glm::dvec3> places;
-      for (const FrameHandle c : l.sc.Children(parent)) places.push_back(l.sc.WorldPosition(c));
-      out.push_back(std::to_string(l.sc.ObjectCount()) + bytes(places));
+    LoadedFile& loaded = out.emplace_back();
+    loaded.path = f.path;
+    switch (f.kind) {
+      case FileKind::StaticModel: {
+        const MeshHandle m = l.sc.CreateMeshBuilder();
+        l.sc.LoadMesh(m, f.path);
+        loaded.vertices = l.sc.Mesh(m)->vertices;
+        loaded.indices = l.sc.Mesh(m)->indices;
+        break;
+      }
+      case FileKind::Texture:
+        loaded.rgba = l.sc.Texture(l.sc.LoadTexture(f.path))->rgba;
+        break;
+      case FileKind::AnimatedModel: {
+        const FrameHandle parent = l.sc.CreateFrame(l.root);
+        l.sc.LoadAnimationSet(l.sc.CreateAnimationSet(), f.path, parent);
+        for (const FrameHandle c : l.sc.Children(parent)) loaded.places.push_back(l.sc.WorldPosition(c));
+        loaded.objects = l.sc.ObjectCount();
+        break;
+      }
     }
   }
   return out;
 }
 
+// The same elements, byte for byte; only the first that differs is reported, by its index.
+template <class T>
+void ExpectSameBytes(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
+      ADD_FAILURE() << what << " differ first at element " << i;
+      return;
+    }
+  }
+}
+
+// Two loads of the same files made the same of each; a failure names the file.
+void ExpectSame(const std::vector<LoadedFile>& got, const std::vector<LoadedFile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].path, want[i].path);
+    ExpectSameBytes(got[i].vertices, want[i].vertices, "vertices");
+    ExpectSameBytes(got[i].indices, want[i].indices, "indices");
+    ExpectSameBytes(got[i].rgba, want[i].rgba, "texel bytes");
+    ExpectSameBytes(got[i].places, want[i].places, "frame positions");
+    EXPECT_EQ(got[i].objects, want[i].objects);
+  }
+}
+
 TEST(ParseAhead, TwoThreadsLoadingTheSameFilesAtOnceParseEachOnceAndAgree) {
   ForgetParsedFiles();
-  const std::vector<std::string> alone = LoadEach(SomeFiles());
+  const std::vector<LoadedFile> alone = LoadEach(SomeFiles());
   ForgetParsedFiles();
   const size_t before = FilesParsed();
-  std::vector<std::string> seen[2];
+  std::vector<LoadedFile> seen[2];
   std::latch start(2);
   auto load = [&](int i) {
     start.arrive_and_wait();
@@ -78,20 +122,23 @@
   load(0);
   other.join();
   EXPECT_EQ(FilesParsed() - before, SomeFiles().size());
-  EXPECT_TRUE(seen[0] == alone);
-  EXPECT_TRUE(seen[1] == alone);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectSame(seen[i], alone);
+  }
   ForgetParsedFiles();
 }
 
 TEST(ParseAhead, LoadsMeetTheFilesParsedAheadAndEachIsParsedOnce) {
   ForgetParsedFiles();
-  const std::vector<std::string> alone = LoadEach(SomeFiles());
+  const std::vector<LoadedFile> alone = LoadEach(SomeFiles());
   for (const bool soon : {true, false}) {
+    SCOPED_TRACE(soon ? "soon" : "not soon");
     ForgetParsedFiles();
     const size_t before = FilesParsed();
     ParseAhead(SomeFiles(), soon);
-    EXPECT_TRUE(LoadEach(SomeFiles()) == alone) << soon;
-    EXPECT_EQ(FilesParsed() - before, SomeFiles().size()) << soon;
+    ExpectSame(LoadEach(SomeFiles()), alone);
+    EXPECT_EQ(FilesParsed() - before, SomeFiles().size());
   }
   ForgetParsedFiles();
 }
@@ -130,6 +177,8 @@
                         {{}, {"tex/net.bmp", "model/message.x"}, "tex/net.bmp", "no such file"}};
   for (const Case& c : cases) {
     for (const bool startUp : {false, true}) {
+      SCOPED_TRACE(c.named + (startUp ? ", every match file parsed ahead before the run"
+                                      : ", nothing parsed ahead before the run"));
       DamagedAssets assets(c.cut, c.missing);
       {
         kelmora::testing::HeadlessRun run;
@@ -137,8 +186,7 @@
         if (startUp) ParseAhead(EveryMatchFile(run.game.programFolder), false);
         EXPECT_EQ(run.RunMatch(0, {0, 1, -1, -1}), 1);
         ASSERT_EQ(run.window().messages().size(), 1u);
-        EXPECT_EQ(run.window().messages()[0].text, "Cannot load " + (assets.root / c.named).string() + ": " + c.why)
-            << startUp;
+        EXPECT_EQ(run.window().messages()[0].text, "Cannot load " + (assets.root / c.named).string() + ": " + c.why);
       }
       ForgetParsedFiles();
     }
